Calling Open on a CAscanTraceSource that already holds a file, or having Open fail, can leave the source mixed: the earlier file's viewer stays reachable beside the new data file. Reopening the path the source itself reports is also unsafe. Open should close the earlier file cleanly, accept that path, and leave the source empty on failure, so callers cannot read the wrong file's A-scans.

Open assigns a new CJobDataFile to m_data as its first step and calls Prepare on it afterwards. On a fresh source that works. On a source that already has a file, the assignment destroys the old CJobDataFile while m_document still holds the page whose viewer loaded it. For a JSON input that object owns the temporary .orvex file, so the file goes before its page does. If Prepare then returns false, Open leaves early and m_document is still the old page.

Take a source open on a.orvex and a call to Open("missing.orvex"). Today it returns false, m_data belongs to the failed file, and GetViewer still returns the viewer showing a.orvex. With the new lines both members are reset before Prepare runs and the new objects stay in locals, so after the failure both members are null and GetViewer returns an empty pointer. The second input is source.Open(source.GetPath()), a plain reload. GetPath returns a reference to the string inside the CJobDataFile, so today path dangles as soon as m_data is assigned, and Prepare reads a destroyed string. Copying path into wanted before the resets gives Prepare the same text safely.

I considered keeping the earlier file open until the new one has fully succeeded, which would be kinder to a caller whose second Open fails. The surrounding classes argue against it. Host documents nest and the last one opened must close first, whereas a swap would close the older page under the newer one. The data file layer also keeps one loaded data set at a time and lets it go when a CJobDataFile is destroyed. Closing first and ending up empty on failure is simpler and matches both rules.

The order of the locals matters. data is declared before document, so on a failure from OpenModel or a missing viewer control the page is destroyed first and the data file second. The members are filled only after the viewer has been found, which is why that check asks document for kSourceViewerName directly: GetViewer looks at m_document, and that is still null at this point. The error texts and the order of the checks remain as they are.

One difference is noticeable to callers: after a failed Open, GetPath gives the empty string, because m_data is null, where today m_data stays set. The commands and jobs that call Open stop on false and report the error text, so this should not affect them. A test should open a good file, fail on a missing one, and expect no viewer, zero snapshots and an empty path. It should then open a good file again and read snapshot 0. Another test should reopen through GetPath, ideally with a JSON file so that a temporary file is involved, and expect the same path and snapshot count as before.

@@ -118,10 +118,17 @@
 }
 
 bool CAscanTraceSource::Open(const std::string& path, std::string& error) {
-    // The file is checked through CJobDataFile before any page exists, and the viewer loads the
-    // data file's viewer path.
-    m_data = std::make_unique<CJobDataFile>();
-    if (!m_data->Prepare(path, error)) return false;
+    // `path` may be this source's own GetPath(), which goes with the earlier data file.
+    const std::string wanted = path;
+    // An earlier file is closed before the new one is read, its page before its temporary data
+    // file; documents nest, so the new page cannot be opened over the old one and outlive it.
+    m_document.reset();
+    m_data.reset();
+    // The file is checked through CJobDataFile before its page exists, and the viewer loads the
+    // data file's viewer path. Both stay local until everything has worked, so a failed Open
+    // leaves the source empty; `data` is declared first so that the page is closed before it.
+    auto data = std::make_unique<CJobDataFile>();
+    if (!data->Prepare(wanted, error)) return false;
     SDocumentModel model;
     model.pageWidth = 1;
     model.pageHeight = 1;
@@ -129,14 +136,17 @@
     viewerEntry.progId = kOrvexViewerProgID;
     viewerEntry.name = kSourceViewerName;
     viewerEntry.rect = CRect(0, 0, 0, 0);
-    viewerEntry.properties.push_back({"FileName", m_data->GetViewerPath()});
+    viewerEntry.properties.push_back({"FileName", data->GetViewerPath()});
     model.controls.push_back(viewerEntry);
-    m_document = std::make_unique<CHostDocument>();
-    if (!m_document->OpenModel(model, error)) return false;
-    if (!GetViewer()) {
+    auto document = std::make_unique<CHostDocument>();
+    if (!document->OpenModel(model, error)) return false;
+    // GetViewer looks at m_document, which is not set yet.
+    if (!document->GetExtendedControl(kSourceViewerName)) {
         error = "the viewer control is not available";
         return false;
     }
+    m_data = std::move(data);
+    m_document = std::move(document);
     return true;
 }
 
